When the cell-text table check or the rejected-assignment check in the output-wiring tests fails, the message does not say which case, call or map entry went wrong. Failures there should identify these directly, so that a regression can be diagnosed without a debugger.

Two checks here detect a fault but barely locate it. The loop over cases compares WiringCellText with c.text, and a failure prints the expressions and the two texts, but not the type, screen or model9 flag of the row. The three rejected SetScreenOutputs calls are followed by a single EXPECT_EQ(map, before), which cannot tell which call modified the map. A MatrixMap also has 3600 entries, while googletest prints only the first 32 elements of a container, so a difference further along does not appear in the output.

For the table, I stream the type, screen and model9 of the row into the existing assertion. Take the row with MatrixDVI, false, screen 1 and the text "11". If it fails today, the message shows "11" and the wrong text, and I have to work out the row from them. With the extra text it also says type 2, screen 1, model9 false. The type appears as its enum number, which is enough to find the row.

For the rejected calls, I compare the map with before after each call, entry by entry, through a small local lambda that takes a description of the call. Suppose the call with one value where four are needed wrongly reset the last entry from 4 to 0. Today both printed maps look identical, because they are cut off long before that entry. With the new check, the message gives entry 3599, the values 0 and 4, and the call that came before. Adding only an index to the single final comparison would be shorter, but it would still leave three candidate calls.

No check gets weaker: the three EXPECT_FALSE calls keep their arguments, and comparing every entry up to kMapEntries is equivalent to comparing the whole maps. If an early call does change the map, the later comparisons fail as well, since before is taken once, so the first reported failure is the one to read. The assertions stay non-fatal, so the remaining rows and calls still run after a failure. Passing runs print nothing new, and the matrix code itself needs no change.

@@ -49,7 +49,9 @@
         {MatrixAV, true, 1, "14 15 16 17"},   {MatrixDVI, true, 1, "12      13"},
         {MatrixDVI, false, 1, "11"},          {MatrixYUV, true, 3, "13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matrix::WiringCellText(map, c.type, c.screen, c.model9), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(matrix::WiringCellText(map, c.type, c.screen, c.model9), c.text)
+            << "type " << c.type << ", screen " << c.screen << ", model9 " << c.model9;
     // The last model9 AV screen reads four entries past the 16 set above, so all are zero; the
     // call still succeeds at the top of the table.
     EXPECT_EQ(matrix::WiringCellText(map, MatrixAV, core::kMaxScreens - 1, true), "0 0 0 0");
@@ -102,13 +104,20 @@
     EXPECT_TRUE(matrix::SetScreenOutputs(map, MatrixAV, core::kMaxScreens - 1, true, {1, 2, 3, 4}));
     EXPECT_EQ(map[core::kMapEntries - 1], 4);
     const MatrixMap before = map;
+    // A rejected call leaves every entry as it was. The check names the call and the changed entry,
+    // since a failed comparison of two whole maps prints only their first entries.
+    const auto expectUnchanged = [&](const char* call) {
+        for (int e = 0; e < core::kMapEntries; ++e)
+            EXPECT_EQ(map[e], before[e]) << "entry " << e << " after the call with " << call;
+    };
     // These three calls are rejected: a screen past the last, a negative screen, and a model9 AV
     // screen given one value where four are needed.
     EXPECT_FALSE(matrix::SetScreenOutputs(map, MatrixAV, core::kMaxScreens, true, {1, 2, 3, 4}));
+    expectUnchanged("a screen past the last");
     EXPECT_FALSE(matrix::SetScreenOutputs(map, MatrixAV, -1, false, {1}));
+    expectUnchanged("a negative screen");
     EXPECT_FALSE(matrix::SetScreenOutputs(map, MatrixAV, 0, true, {1}));
-    // A rejected call leaves every entry as it was.
-    EXPECT_EQ(map, before);
+    expectUnchanged("one value where four are needed");
 }
 
 TEST(OutputWiring, KeysOfEveryScreenByType) {
